The code that follows a sent request until its answer arrives is hard to read and hard to change safely. The part of an oversized body that is kept travels as an untyped, string-keyed property on the reply. The size limit, the deadline and the final result are handled by separate functions that share it unseen. The comment explaining why a cancelled transfer means a time-out names only one of the reasons we abort. Please bring this handling together with typed state and a correct explanation. Callers must get the same results, texts, limits and deadlines as today.

The starting point is what happens after `sendCustomRequest` returns. Three free functions share the work: `cutOffOversizedReplies` watches `downloadProgress`, `abortAtTheDeadline` runs a timer, and `replyResult` turns the finished reply into a `ReplyResult`. Each takes the `QNetworkReply` by reference, and none of them has anywhere of its own to keep state. What one of them learns during the transfer therefore has to be attached to the reply itself.

That is why `cutOffProperty` exists. When a body passes its limit, the bytes worth keeping are stored under the dynamic property name "veltoCutOff", wrapped in a `QVariant`. Later `replyResult` looks the property up again, checks `isValid()` and converts it back with `toByteArray()`. The compiler checks neither side of that exchange, and nothing in either signature tells a reader that the two functions depend on each other.

The second problem is the comment in the `switch` on `reply.error()`. It says that we abort only for a receiver that is gone, and concludes that a cancelled transfer must be the time-out. In fact `cutOffOversizedReplies` aborts too, and so does the deadline timer, which is the very case the branch reports. The conclusion is right but the stated reason is not, so anyone who adds another abort and trusts the comment starts from a wrong picture.

The conclusion holds for a different reason. A reply that went past its body limit has already delivered its headers, so it has a status and is answered before the `switch`. A receiver that is gone fails the `guard` check, so its handler never runs. What remains is a cancelled transfer without a status, and that is the deadline or Qt's own transfer time-out. I want the comment to state this argument, because it has to be rechecked whenever the abort paths change.

My plan is one file-local class, `PendingReply`, with the reply, the deadline timer and an optional cut-off body as members. The three functions become its member functions, and the status lookup gets one typed helper, `httpStatus()`, that returns an optional integer. `sendServiceRequest` then creates one object and asks it for `result()` when the reply finishes. The link between cutting off a body and returning it becomes a member, `m_cutOffBody`, that both functions plainly use.

The object's lifetime needs some care. I make it a `QObject` whose parent is the reply, so it is destroyed together with the reply, which is already scheduled for `deleteLater` on `finished`. The dynamic property has that same lifetime today, and so does the timer, which is currently a child of the reply. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and connections to lambdas with the object as context work without one.

I also considered a shared state struct captured by each lambda. That would give typed state, but it adds a second ownership scheme next to Qt's parent and child one, and every connection would have to hold a reference. Keeping the property and only wrapping it in typed accessors would be the smallest step. It would still leave the state separate from the code that needs it, and the comment would be no easier to keep true.

I deliberately leave the two handlers out of the class. At present `done` lives in the connection whose context is `receiver`, so it is released when the receiver goes away and that connection is dropped. If `PendingReply` held it, the handler and whatever it captures would live until the reply is deleted, which is slightly later. That is a needless difference, so the lambda keeps `guard` and `done` as they are and captures the pending object in place of the reply.

The order of operations inside the cut-off matters. `abort()` finishes the reply at once, so `finished` can run the caller's handler before `abort()` returns. The kept bytes must therefore be in `m_cutOffBody` before the abort, just as the property is set first today. Nothing may touch the object after the abort either, because a handler could conceivably destroy the network manager and the reply with it. The new function ends with that call.

Take a 404 for which `downloadProgress` reports 70000 received bytes. The limit for an error status is `errorReplyLimit`, which is 65536. Today the first 65536 bytes go into the property, the reply is aborted, and `replyResult` returns a `ServiceReply` with status 404 and those bytes. With the new class the same read goes into `m_cutOffBody`, and `result()` returns status 404 with the same 65536 bytes. At exactly 65536 received bytes neither form cuts anything off, since the comparison lets an equal count pass.

Now take a server that accepts the connection and never sends a status line, with a deadline of 20 seconds. The timer aborts the reply, there is no status, and the error is `OperationCanceledError`. Both forms give a `NetworkError` with the text "The request timed out." A deadline of zero or less still starts no timer, because that check stays the first thing the deadline function does.

Reading the deadline out of the request deserves a small tidy-up as well. `sendServiceRequest` currently fetches the attribute, converts it with `toLongLong()` and wraps it in milliseconds in the middle of a call. I put that into `replyDeadline`, right beside the attribute's definition, so that its unit and type are explained where the attribute is named. The uploader sets its own deadline for the answer through `setReplyDeadline`, and it keeps working because the attribute and its meaning do not change.

Nothing in the header has to move, since the class and the helper are both internal to this source file. The device linker, the JSON fetches and the uploader go through `sendServiceRequest` with the same arguments as now. I also keep an HTTP status with an incomplete body as an answer, even when the deadline ended it. That is how the present code treats it, and changing it would be a decision about behaviour, not about structure.

Tests should pin the behaviour that this rewrite could break by accident. One should send an error reply longer than 65536 bytes and expect its status with exactly that many bytes. One should let the deadline pass before any status arrives and expect the time-out text. A third should destroy the receiver during a transfer and expect that `done` does not run. These checks should hold before and after the change, and existing tests probably cover some of them already.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr auto replyDeadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Zero when the request carries no deadline.
+std::chrono::milliseconds replyDeadline(const QNetworkRequest& request) {
+  return std::chrono::milliseconds(request.attribute(replyDeadlineAttribute).toLongLong());
+}
 }
 
 QNetworkRequest serviceRequest(const QUrl& url, std::chrono::milliseconds timeout) {
@@ -62,46 +67,76 @@
   return (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
 }
 
-const char* const cutOffProperty = "veltoCutOff";
+// A reply on its way: holds it to its size limit and its deadline, and turns it
+// into the result once it has finished. It is a child of the reply, so what it
+// remembers lives exactly as long as the reply does.
+class PendingReply : public QObject {
+ public:
+  PendingReply(QNetworkReply& reply, std::chrono::milliseconds deadline);
 
-qint64 replyLimit(const QNetworkReply& reply) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // For a finished reply, once: it reads the body.
+  ReplyResult result();
+
+ private:
+  std::optional<int> httpStatus() const;
+  qint64 bodyLimit() const;
+  void cutOffPastLimit(qint64 received);
+  void abortAtDeadline(std::chrono::milliseconds deadline);
+
+  QNetworkReply& m_reply;
+  QTimer m_deadlineTimer;
+  std::optional<QByteArray> m_cutOffBody;  // what is kept of a body past its limit
+};
+
+PendingReply::PendingReply(QNetworkReply& reply, std::chrono::milliseconds deadline)
+    : QObject(&reply), m_reply(reply) {
+  QObject::connect(&m_reply, &QNetworkReply::downloadProgress, this,
+                   [this](qint64 received, qint64) { cutOffPastLimit(received); });
+  abortAtDeadline(deadline);
+}
+
+// Nothing until the service has answered with a status line.
+std::optional<int> PendingReply::httpStatus() const {
+  const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+qint64 PendingReply::bodyLimit() const {
+  const int status = httpStatus().value_or(0);
   return status >= 200 && status < 300 ? answerReplyLimit : errorReplyLimit;
 }
 
 // A reply larger than its limit keeps what came within it and is aborted:
 // a hostile or broken service can't fill memory, the log or the panel.
-void cutOffOversizedReplies(QNetworkReply& reply) {
-  QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply, [&reply](qint64 received, qint64) {
-    if (received <= replyLimit(reply) || reply.property(cutOffProperty).isValid()) return;
-    reply.setProperty(cutOffProperty, reply.read(replyLimit(reply)));
-    reply.abort();
-  });
+void PendingReply::cutOffPastLimit(qint64 received) {
+  if (received <= bodyLimit() || m_cutOffBody) return;
+  // Kept before aborting: the abort finishes the reply at once.
+  m_cutOffBody = m_reply.read(bodyLimit());
+  m_reply.abort();
 }
 
 // The answer must be whole within `deadline` of the last byte sent: the
 // timer starts at sending and starts over with every piece of the body.
-void abortAtTheDeadline(QNetworkReply& reply, std::chrono::milliseconds deadline) {
+void PendingReply::abortAtDeadline(std::chrono::milliseconds deadline) {
   if (deadline <= std::chrono::milliseconds::zero()) return;
-  auto* timer = new QTimer(&reply);
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, &reply, &QNetworkReply::abort);
-  QObject::connect(&reply, &QNetworkReply::uploadProgress, timer, qOverload<>(&QTimer::start));
-  timer->start(deadline);
+  m_deadlineTimer.setSingleShot(true);
+  QObject::connect(&m_deadlineTimer, &QTimer::timeout, &m_reply, &QNetworkReply::abort);
+  QObject::connect(&m_reply, &QNetworkReply::uploadProgress, &m_deadlineTimer, qOverload<>(&QTimer::start));
+  m_deadlineTimer.start(deadline);
 }
 
-ReplyResult replyResult(QNetworkReply& reply) {
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+ReplyResult PendingReply::result() {
   // An HTTP error status is still an answer; only a missing status is a failure.
-  if (const QVariant cut = reply.property(cutOffProperty); cut.isValid() && status.isValid())
-    return ServiceReply{status.toInt(), cut.toByteArray()};
-  if (status.isValid()) return ServiceReply{status.toInt(), reply.read(replyLimit(reply))};
-  switch (reply.error()) {
-    // We abort only for a receiver that is gone, so a cancelled transfer here is the time-out.
+  if (const std::optional<int> status = httpStatus())
+    return ServiceReply{*status, m_cutOffBody ? *m_cutOffBody : m_reply.read(bodyLimit())};
+  switch (m_reply.error()) {
+    // A body cut off at its limit came with a status, and a receiver that is gone
+    // is told nothing: a cancelled transfer here is the time-out, ours or Qt's.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError: return std::unexpected(NetworkError{u"The request timed out."_s});
     case QNetworkReply::NoError: return std::unexpected(NetworkError{u"Bad server response"_s});
-    default: return std::unexpected(NetworkError{reply.errorString()});
+    default: return std::unexpected(NetworkError{m_reply.errorString()});
   }
 }
 
@@ -116,15 +151,14 @@
   }
   QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
   if (body) body->setParent(reply);
-  cutOffOversizedReplies(*reply);
-  abortAtTheDeadline(*reply, std::chrono::milliseconds(request.attribute(replyDeadlineAttribute).toLongLong()));
+  auto* pending = new PendingReply(*reply, replyDeadline(request));
   QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   QObject::connect(receiver, &QObject::destroyed, reply, &QNetworkReply::abort);
   // The receiver's destructor aborts the reply, which finishes it at once: the
   // guard keeps the handler from running against an object half torn down.
   QObject::connect(reply, &QNetworkReply::finished, receiver,
-                   [reply, guard = QPointer<QObject>(receiver), done = std::move(done)] {
-                     if (guard) done(replyResult(*reply));
+                   [pending, guard = QPointer<QObject>(receiver), done = std::move(done)] {
+                     if (guard) done(pending->result());
                    });
   if (progress) {
     // Qt closes a finished upload with a (0, 0) report that says nothing; skip it.
